EnsureDirectory refuses a folder given as a single relative name, such as "out" or ".", even when that folder already exists, so usable output folders are turned down. Accept such a folder when it exists, without trying to create it again. Keep refusing a missing one.

EnsureDirectory starts its walk one level above the requested folder. It puts path into levels straight away, looks for a separator in rest, and calls IsExistingFolder only after rest has been cut at that separator. A path with no separator therefore never enters the loop. reachedFolder stays false, sep is npos, and the check after the loop returns false unless the text ends in ":" in the drive-letter style. Whether the folder exists is never asked, because the final IsExistingFolder call is not reached. Both the command line and the conversion dialog test this result before they go on, so a false refusal matters to them.

I want the full path to be the first candidate of the same walk. An early return for an existing path would also work, but it would leave two separate lookups ahead of the creation step. With one loop the rule is uniform: if the current candidate is a folder, stop; otherwise record it as a level and move up. The loop still ends when rest has no separator or only one at position 0, so the check that follows keeps its meaning for drives and for paths that start at a root.

Take "out" in the POSIX style, with that folder present in the working directory. Today sep is npos at once and the result is false. With the new walk, reachedFolder is true before the loop, levels stays empty, and the final check returns true. If "out" is missing, it becomes the only level, sep is npos, and the function still returns false before MakeFolder is called. For "/srv/a/b" with only "/srv" present, levels holds "/srv/a" and then "/srv/a/b", just as it does now.

One side effect is that MakeFolder is no longer called for a full path that already exists; today that call is made and its failure ignored. The comment above the creation loop should say that there may be no levels at all. A test should pin an existing relative name as accepted with no MakeFolder call, and both a missing relative name and a relative name that belongs to a file as refused with nothing created.

@@ -52,20 +52,18 @@
   if (folder.empty()) return false;
   const std::string path = LookupForm(style, folder);
 
-  // Walk up from the full path to the nearest existing folder; the levels to create
-  // collect highest first.
-  std::deque<std::string> levels{path};
+  // Walk up to the nearest existing folder, starting with the full path itself; the
+  // levels to create collect highest first.
+  std::deque<std::string> levels;
   std::string rest = path;
-  size_t sep = rest.rfind(style.separator);
-  bool reachedFolder = false;
-  while (sep != std::string::npos && sep > 0) {
-    rest.resize(sep);
-    if (IsExistingFolder(style, fs, rest)) {
-      reachedFolder = true;
-      break;
-    }
+  size_t sep = std::string::npos;
+  bool reachedFolder = IsExistingFolder(style, fs, rest);
+  while (!reachedFolder) {
     levels.push_front(rest);
     sep = rest.rfind(style.separator);
+    if (sep == std::string::npos || sep == 0) break;
+    rest.resize(sep);
+    reachedFolder = IsExistingFolder(style, fs, rest);
   }
   // Out of separators without an existing folder: only a drive may remain. A separator
   // at position 0 means the path starts at a root, which always exists.
@@ -73,7 +71,8 @@
     if (!style.driveLetters || rest.empty() || rest.back() != ':') return false;
   }
 
-  // A level that already exists or cannot be made shows in the final check.
+  // No levels when the full path was there from the start. A level that already exists
+  // or cannot be made shows in the final check.
   for (const std::string& level : levels) fs.MakeFolder(level);
   return IsExistingFolder(style, fs, path);
 }
